The browser view tests open pages by address but hardly cover moving between them afterwards. No test presses back, forward or reload, follows a real HTTP redirect, or goes home again once other pages have been open. A view could show a stale title or address after any of these and the tests would still pass. Please cover them: title and address after back and forward, the buttons' enabled state at the ends of the history, fresh content on reload, the final address after a redirect, and half-typed text surviving a step back.

The view in these tests is a `WebBrowserView` over a real web page, and `HttpServer` supplies the pages on loopback. At present the cases reach a page in two ways: they give the view an address, or they set a URL on `page_view()` directly. Both are forward movements to a new address. Nothing in this class clicks the back, forward or reload buttons, so a button wired to the wrong action would go unnoticed.

The smallest gap is right after the first page loads. The title case checks that `address_bar()` holds `server.url("/a")` and moves straight on to the background colour. With one page in the history, both history buttons should be disabled, so I check that there. I use `QTRY_VERIFY` and not `QVERIFY`, because I cannot tell from the title signal alone whether the buttons have been updated yet; they probably follow a separate page signal.

The main addition is a case that walks the history. It opens `/a`, titled "First", enters `/b`, titled "Second", then clicks back and then forward. After each click it waits for the title and compares `url()` and the address bar text. For back, the expected values are "First" and `server.url("/a")`, with forward enabled and back disabled. For forward they are "Second" and `server.url("/b")`, with the two enabled states swapped. That pins both ends of a two-entry history.

I considered calling `back()` on `page_view()` in that case, but this would bypass the buttons, which are the part that needs testing. Calling `click()` on the `QToolButton` goes through the same `clicked` signal that a user triggers. It also leaves keyboard focus where it is, which matters because the address bar is meant to keep its text while someone is typing in it.

For the same reason the walk starts through the address bar and not through `load()`. The typing case already shows that after Return the bar loses focus and then shows the page's address. Starting from that state makes it reasonable to expect the bar to follow every later step. The present typing case does this with a `setText` followed by a `keyClick` of `Qt::Key_Return`. Since three places now need that pair, I put it in a small helper, `enter`, next to `LOAD_MS`, and the typing case uses it too. The two calls inside are the same as before.

Reload needs a page whose content changes between two requests, otherwise a reload that does nothing looks the same as one that works. The new case serves `/a` as "Before", replaces the answer with "After", and clicks reload. If the button does nothing, the last title stays "Before" and the wait runs out. If it fetches the page again, the title becomes "After". The address must still be `server.url("/a")`, and back must still be disabled, because a reload adds no history entry.

There is one timing trap here. The view keeps a `loading_` flag, and a reload button in a browser often stops the load while a page is still coming in. I have not confirmed that this one does, but the title can arrive before the load has finished, so a click at that moment might stop the page instead of reloading it. The case therefore also waits for `loadFinished` on `page_view()` before it clicks. By the time that wait returns, the signal has been delivered to every directly connected slot.

The home page case ends after a search for "two words" shows "Results". The address rules say that an empty text opens the home page, and so far this case relies on that only when the view is constructed without an address. I add a `load(QString())` after the search and wait for "Home of the search" again. I wait for the title first because `url()` may change as soon as the navigation is requested, while the title shows that the page really arrived. The comparison with `server.url("/")` follows it.

The typing case has "half typed" in the bar while the page moves to `/b`. Its comment there says "a redirect, say", but what happens is a direct `setUrl`. I extend it with a second kind of page change: the page steps back to `/a` while the text is still unfinished. Here `page_view()->back()` is the right call, because the point is that the page moves without the user touching the toolbar. The title becomes "A", `url()` becomes `server.url("/a")`, and the bar must still read "half typed".

The real redirect goes at the end of the same case, where Return has just been shown to release the bar. `HttpServer::Answer` already has a `status` and a `location`, so `/old` can answer 302 with the address of `/b` as its target. Entering `server.url("/old")` should end with the title "B", and both `url()` and the bar should hold `server.url("/b")`. If the bar only kept what was entered, it would still end in `/old`, and the comparison would fail. I leave the path to `/old` out of the other steps, so the existing checks run against the same pages as before.

I wait with `QTRY_COMPARE` for the bar text in the new steps where the bar follows the page, because the bar is updated in response to a signal, while `url()` can be compared directly once the title is in. Page loads use `LOAD_MS`, like the existing waits, since starting the web engine can be slow.

None of the present expectations changes. The step back puts the typing case on `/a` at 127.0.0.1 before it enters the `localhost` address, and those are different addresses, so the existing comparison with `a` still means something. The comment at the top of the file lists what the tests cover, so it gains the buttons and redirects.

@@ -1,5 +1,6 @@
 // The browser page view against a real page served on loopback: title, address, the home page,
-// the address bar's rules, and typing that a page change never overwrites.
+// the address bar's rules, the back, forward and reload buttons, redirects, and typing that a
+// page change never overwrites.
 #include "base/config.h"
 #include "base/palette.h"
 #include "device/browser_address.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int LOAD_MS = 60000; // a first page starts the web engine's processes
+
+// Puts `text` in the address bar and presses Return there.
+void enter(BrowserView& view, const QString& text) {
+    view.address_bar()->setText(text);
+    QTest::keyClick(view.address_bar(), Qt::Key_Return);
+}
 }
 
 class BrowserViewTest : public QObject {
@@ -38,6 +45,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last()[0].toString() == "Hello page", LOAD_MS);
         QCOMPARE(view.url(), server.url("/a"));
         QCOMPARE(view.address_bar()->text(), server.url("/a"));
+        // The first page has nothing before or after it.
+        QTRY_VERIFY(!view.back_button()->isEnabled());
+        QTRY_VERIFY(!view.forward_button()->isEnabled());
         QTRY_COMPARE(view.page_view()->page()->backgroundColor(), QColor(Qt::white));
         view.restyle(); // a theme switch keeps it
         QCOMPARE(view.page_view()->page()->backgroundColor(), QColor(Qt::white));
@@ -60,6 +70,51 @@
         view.stop();
     }
 
+    void back_and_forward_walk_the_history() {
+        HttpServer server;
+        QVERIFY(server.ok());
+        server.set_titled("/a", "First");
+        server.set_titled("/b", "Second");
+        BrowserView view(server.url("/a"));
+        QSignalSpy titles(&view, &BrowserView::titleChanged);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last()[0].toString() == "First", LOAD_MS);
+        enter(view, server.url("/b"));
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "Second", LOAD_MS);
+
+        QTRY_VERIFY(view.back_button()->isEnabled());
+        view.back_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "First", LOAD_MS);
+        QCOMPARE(view.url(), server.url("/a"));
+        QTRY_COMPARE(view.address_bar()->text(), server.url("/a"));
+        QTRY_VERIFY(view.forward_button()->isEnabled());
+        QTRY_VERIFY(!view.back_button()->isEnabled());
+
+        view.forward_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "Second", LOAD_MS);
+        QCOMPARE(view.url(), server.url("/b"));
+        QTRY_COMPARE(view.address_bar()->text(), server.url("/b"));
+        QTRY_VERIFY(view.back_button()->isEnabled());
+        QTRY_VERIFY(!view.forward_button()->isEnabled());
+    }
+
+    void reload_fetches_the_page_again() {
+        HttpServer server;
+        QVERIFY(server.ok());
+        server.set_titled("/a", "Before");
+        BrowserView view(server.url("/a"));
+        QSignalSpy titles(&view, &BrowserView::titleChanged);
+        QSignalSpy loads(view.page_view(), &QWebEngineView::loadFinished);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last()[0].toString() == "Before", LOAD_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), LOAD_MS); // no click while the page still loads
+        server.set_titled("/a", "After");
+        view.reload_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "After", LOAD_MS);
+        QCOMPARE(view.url(), server.url("/a"));
+        QTRY_VERIFY(!view.back_button()->isEnabled()); // the same page, not a new step
+    }
+
     void empty_address_opens_the_home_page() {
         hd::test::Sandbox box;
         HttpServer server;
@@ -75,12 +130,20 @@
         server.set_titled("/search?q=two+words", "Results");
         view.load(QStringLiteral("two words"));
         QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "Results", LOAD_MS);
+        // An empty text goes home again.
+        view.load(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "Home of the search", LOAD_MS);
+        QCOMPARE(view.url(), server.url("/"));
     }
 
     void typing_is_never_overwritten() {
         HttpServer server;
         server.set_titled("/a", "A");
         server.set_titled("/b", "B");
+        HttpServer::Answer moved;
+        moved.status = 302;
+        moved.location = server.url("/b").toUtf8();
+        server.set_answer("/old", moved);
         QWidget window;
         auto* view = new BrowserView(server.url("/a"), &window);
         window.resize(800, 600);
@@ -96,13 +159,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "B", LOAD_MS);
         QCOMPARE(view->url(), server.url("/b"));
         QCOMPARE(view->address_bar()->text(), QStringLiteral("half typed"));
+        // The page stepping back through its history leaves the text alone too.
+        view->page_view()->back();
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "A", LOAD_MS);
+        QCOMPARE(view->url(), server.url("/a"));
+        QCOMPARE(view->address_bar()->text(), QStringLiteral("half typed"));
         // Return goes where the text points, and the bar then shows the address itself.
-        view->address_bar()->setText(QStringLiteral("localhost:%1/a").arg(server.port()));
-        QTest::keyClick(view->address_bar(), Qt::Key_Return);
+        enter(*view, QStringLiteral("localhost:%1/a").arg(server.port()));
         const QString a = QStringLiteral("http://localhost:%1/a").arg(server.port());
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), a, LOAD_MS);
         QTRY_COMPARE(view->address_bar()->text(), a);
         QVERIFY(!view->address_bar()->hasFocus());
+        // After a redirect the bar shows where it led, not what was entered.
+        enter(*view, server.url("/old"));
+        QTRY_VERIFY_WITH_TIMEOUT(titles.last()[0].toString() == "B", LOAD_MS);
+        QCOMPARE(view->url(), server.url("/b"));
+        QTRY_COMPARE(view->address_bar()->text(), server.url("/b"));
     }
 };
 
